The parameter file tests say that out-of-range integers are not reported and keep their low 16 bits, but the parameter cases try only 70000 and -1. That wording is too broad: a number that does not fit in 32 bits is no integer to the reader, so it should be listed and defaulted. Please pin where truncation ends and the default begins, for parameters and for a teach row's hold value. Cover both ends of the 32-bit range, a number beyond it, a fraction and a hexadecimal number, and correct the description.

The parameter test describes two outcomes for a key that is present. A blank or non-integer value takes the default and is listed after `kParaHead`, while an out-of-range integer is not listed and keeps its low 16 bits. The comment illustrates the second outcome with 70000 and -1, and the neighbouring cases use exactly those two values. Both are small, so they show that truncation happens but not where it stops.

It does stop. The readers' contract is that a missing, blank or non-integer key gets its default and that other values keep their low 16 bits. `IniText::getInt` accepts an optional sign and decimal digits within 32 bits, and answers `kIniNotAnInteger` for any other value that is not blank. An integer too wide for 32 bits is therefore out of range in the comment's sense, yet it belongs to the group that is reported. The sentence about out-of-range integers is wrong for such a value, and a maintainer who trusts it could widen the parsing without noticing the change in behaviour.

The upper limit is best shown with numbers whose outcomes cannot be confused. With `POWER = 2147483647`, the low 16 bits are all set, so `power` becomes 65535 and the report is empty. With `POWER = -2147483648`, the low 16 bits are all clear, so `power` becomes 0, again without a report. `POWER = 4294967296` also has 16 clear low bits, but it needs 33 bits, so `power` must be the default 500 and POWER must be listed. A reader that truncated this last value would give 0 and an empty report, and both checks would fail. Under the present cases none of these three inputs is tried, so such a reader would go unnoticed.

I leave 2147483648 out on purpose. It is one past the signed maximum, but it still fits in 32 unsigned bits, and the phrase "within 32 bits" does not settle that case in so many words. 4294967296 is too wide under either interpretation, so the expectation follows from the contract and not from a guess about the parser.

The two textual forms have a similar purpose. `AVERAGE = 2.5` starts with a valid digit, and a lenient parser could stop at the point and store 2. `GAIN = 0x10` could be read as 0 by a parser that stops at the x, or as 16 by one that detects the base. The contract allows only decimal digits, so both keys must be listed and must keep their defaults, 1 and 5. Neither default equals a value that a lenient parser would store, so the record comparison catches the error as well as the report does.

For the parameters I extend the existing `cases` table, because `replaced`, `allDefaults` and the report comparison already do what is needed. Only the two truncated results need expected records of their own. For the teach sections I prefer a small table-driven test to further text replacements in one shared document, since each value then has its own report and a failure names the value that caused it.

That test varies the HOLD line of row 5. The sample value there is 1005 and the default is 10, so a fallback cannot be mistaken for the original number. It also tries a blank value and -1, which should give 10 with a report and 65535 without one. Comparing the whole table shows that the other rows, and the cells and group of row 5, are still read as written. The table starts zeroed and reserved words are not read, so the expected rows need a reserved word of 0 in place of the sample's marker.

The comment above the parameter test has to change too: it should limit truncation to integers of up to 32 bits and say that wider numbers, fractions and hexadecimal numbers do not count as integers. No reader or file format needs to change, because these expectations follow from the documented behaviour. The existing cases for 70000 and -1 stay, as they remain the simplest illustration of plain truncation.

@@ -118,9 +118,10 @@
 }
 
 // Each missing, blank or non-integer key takes its default and adds its report name (which may
-// differ from the key, as EXTEACH does) on its own line after kParaHead. Out-of-range integers are
-// not reported and keep their low 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. Keys match
-// regardless of case and spacing.
+// differ from the key, as EXTEACH does) on its own line after kParaHead. Integers of up to 32 bits
+// are not reported and keep their low 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. A wider
+// number, a fraction or a hexadecimal number counts as no integer at all. Keys match regardless of
+// case and spacing.
 TEST(ParameterFile, MissingParametersGetDefaultsAndAreListed) {
   struct Case {
     const char *what;
@@ -139,6 +140,10 @@
   SensorParameters lowerCase;
   lowerCase.power = 42;
   lowerCase.externTeach = 3;
+  SensorParameters largest;
+  largest.power = 65535; // low 16 bits of 2147483647
+  SensorParameters smallest;
+  smallest.power = 0; // low 16 bits of -2147483648
 
   std::string full;
   for (const ParameterField &f : kParameterFields) {
@@ -168,6 +173,12 @@
        allDefaults},
       {"70000 keeps low 16 bits", replaced("POWER = 500", "POWER = 70000"), "", power70000},
       {"-1 keeps low 16 bits", replaced("GAIN = 5", "GAIN = -1"), "", minusOne},
+      {"largest 32-bit integer", replaced("POWER = 500", "POWER = 2147483647"), "", largest},
+      {"smallest 32-bit integer", replaced("POWER = 500", "POWER = -2147483648"), "", smallest},
+      {"wider than 32 bits", replaced("POWER = 500", "POWER = 4294967296"), kParaHead + "POWER\n",
+       allDefaults},
+      {"fraction", replaced("AVERAGE = 1", "AVERAGE = 2.5"), kParaHead + "AVERAGE\n", allDefaults},
+      {"hexadecimal", replaced("GAIN = 5", "GAIN = 0x10"), kParaHead + "GAIN\n", allDefaults},
       {"key in other case",
        replaced("EXTERN TEACH = 0", "Extern Teach = 3", replaced("POWER = 500", "  power=42")), "",
        lowerCase},
@@ -217,6 +228,41 @@
   EXPECT_EQ(table[0].reserved, 77);
 }
 
+// Teach values follow the same integer rules as parameters. Only the HOLD line of row 5 varies, so
+// the rest of the table must come back as written.
+TEST(ParameterFile, TeachValuesFollowTheIntegerRules) {
+  struct Case {
+    std::string line; // stands in for "HOLD = 1005"
+    bool listed;
+    std::uint16_t hold;
+  };
+  const std::vector<Case> cases = {
+      {"HOLD =", true, 10},
+      {"HOLD = 4294967296", true, 10}, // wider than 32 bits
+      {"HOLD = 12.5", true, 10},
+      {"HOLD = 0x20", true, 10},
+      {"HOLD = -1", false, 65535},
+      {"HOLD = 2147483647", false, 65535},
+      {"HOLD = -2147483648", false, 0},
+  };
+  const std::string full = parameterDocument(SensorParameters{}, sampleTable()).toText();
+  const std::string original = "HOLD = 1005";
+  for (const auto &c : cases) {
+    std::string text = full;
+    text.replace(text.find(original), original.size(), c.line);
+    TeachTable want = sampleTable();
+    for (auto &row : want)
+      row.reserved = 0; // not in the file
+    want[5].hold = c.hold;
+
+    TeachTable table{};
+    const IniText doc = parse(text);
+    EXPECT_EQ(readTeachSections(doc, table), c.listed ? kTeachHead + "TEACH VECTOR 5\n" : "")
+        << c.line;
+    EXPECT_EQ(table, want) << c.line;
+  }
+}
+
 // With no sections at all, every parameter takes the default-constructed value, and every teach
 // row is defaulted and listed. The reserved word keeps its in-memory marker.
 TEST(ParameterFile, EmptyDocumentReadsAsAllDefaults) {
